BuffSourceNext and BuffTargetNext each repeat the same lookup, passing a possible null through chained conditional expressions before the real work starts. Make the cases that end in null readable at a glance and stated once for both queries, with unchanged results for callers.

BuffSourceNext and BuffTargetNext have the same body except for the array they read. Each fetches the context, uses a conditional expression to turn a missing context into a null state, and then uses a second one to turn a null state into a null result. The third way to get null, an index at or past the end, sits apart in BuffNext. To learn when a query answers null, a reader has to follow a null through two ternaries and then open the helper. The two bodies also have to be kept in step by hand.

I want BuffNext to own the whole query. It takes the side as a pointer to a BuffState member, plus the agent and the index, and returns early for a missing context, a missing state and an exhausted side, in that order. Each public function then only names its side, &BuffState::sources or &BuffState::targets. Rewriting the ternaries as early returns inside both functions would read better too, but it would double the repeated lines. A shared helper that returns only the state would still leave a null check in each query. The member pointer lets T be deduced from the argument, and applying it to a const BuffState gives a const array, so the result stays a const pointer and no cast is needed.

Behaviour has to stay the same, above all for the index. It advances only when an entry is returned, because the increment happens after every check. Take an agent with two entries in targets and an index starting at 0. Today the calls give entry 0 with the index at 1, entry 1 with the index at 2, then null with the index still at 2. The new code gives the same sequence. For an agent without a state, an index of 0 yields null and stays 0 both before and after, and the same holds when there is no context.

The signatures of BuffSourceNext and BuffTargetNext do not change, so callers need no adjustment. A useful test walks both sides of one agent that has a different number of entries on each, which would catch a walk that ends at the wrong count; a swapped member pointer would not compile, because the entry types differ. It should also check that the index stays put on a null result, both at the end of a side and for an agent with no recorded buffs.

@@ -182,22 +182,25 @@
 
 namespace {
 
-template <typename T>
-const T* BuffNext(const Array<T>& side, uint32_t* index) {
-  if (*index >= side.Count()) return nullptr;
-  return &side[(*index)++];
+// Entry *index of one side of the agent's buffs, the index advanced; null, the
+// index unchanged, without a context or a state, or at the end of the side.
+template <typename T>
+const T* BuffNext(Array<T> BuffState::*side, uint32_t agent, uint32_t* index) {
+  const ChCliContext* c = ChCliGetContext();
+  if (!c) return nullptr;
+  const BuffState* state = BuffFindState(&c->buffs, agent);
+  if (!state) return nullptr;
+  const Array<T>& buffs = state->*side;
+  if (*index >= buffs.Count()) return nullptr;
+  return &buffs[(*index)++];
 }
 
 }  // namespace
 
 const BuffSource* BuffSourceNext(uint32_t agent, uint32_t* index) {
-  const ChCliContext* c = ChCliGetContext();
-  const BuffState* state = c ? BuffFindState(&c->buffs, agent) : nullptr;
-  return state ? BuffNext(state->sources, index) : nullptr;
+  return BuffNext(&BuffState::sources, agent, index);
 }
 
 const BuffTarget* BuffTargetNext(uint32_t agent, uint32_t* index) {
-  const ChCliContext* c = ChCliGetContext();
-  const BuffState* state = c ? BuffFindState(&c->buffs, agent) : nullptr;
-  return state ? BuffNext(state->targets, index) : nullptr;
-}
+  return BuffNext(&BuffState::targets, agent, index);
+}
